When a texture method fails to load, it is left half changed. If the texture cannot be had, the method loses the texture it held but keeps that texture's names, so it binds nothing while a save still writes the old reference. If an auto texture fails on its version or its coefficients, the method already holds the new texture and names beside its previous planes, and that load has not uploaded the texture. A failed load should leave the method's texture, names and planes exactly as they were before. Successful loads and the existing error messages should stay the same.

A texture method keeps the texture it binds, the two names that a save writes, and, for the auto kind, eight plane coefficients. These belong together, because the names are there so that the reference can be written back without asking the texture. The loading code changes them one at a time while it is still reading, so a failure in the middle leaves some of them new and some of them old.

LoadTexture is the simpler case. It assigns the result of GetFromFile straight to m_texture and only then tests it. When the server has no texture, m_texture has already become null, and the function returns false before it reaches the names. The old texture pointer is lost, but the old m_textureName and m_alphaName stay.

TexMethodAuto::Load has the same early assignment and a second problem after it. It sets m_texture and both names, then checks the file version, then reads the eight floats. Both of these later steps can return false. The planes are protected, because they are read into a local array first, but the texture and the names get no such care. The present comment even says that they are already set at that point and relies on LeafData::Load giving up on the whole leaf.

Take a regular method that holds grass.bmp with no alpha image, and let it load a reference whose image the server cannot supply. Under the present lines the load returns false, m_texture is null and m_textureName is still "grass.bmp". Bind then does nothing, while a save still writes grass.bmp. Under the new lines the load also returns false, but m_texture still points to the grass texture, so the texture and its name continue to agree.

Now take an auto method that holds grass.bmp with planes 2, 0, 0, 0 and 0, 2, 0, 0, and let it load rock.bmp from a version 5 file. The version is below kFirstVersion, which is 6, so the message "Old format auto texture." is reported. At present the method ends up with the rock texture, the name "rock.bmp" and the grass planes. CreateBinding has not been called by this load either, so if nobody else has uploaded rock.bmp, Bind uses a texture that the renderer does not have. With the new lines the method still holds grass.bmp and its own planes. A version 6 file that ends after seven coefficients behaves the same way in both respects, except that the message is the one about bad coefficients.

The callers that read files get a fresh method from CreateTextureMethod and probably drop it when Load fails, so I do not expect a wrong picture from them today. Even so, a fresh auto method that failed to load currently looks loaded, because it has a texture and a name. Load is a public function that can be called on any method, and its result should not depend on every caller remembering to throw the object away.

The remedy is to read first and assign last. Both loaders keep the server's answer in a local pointer and touch no member until nothing more can fail. In LoadTexture that means testing the pointer before assigning it. In TexMethodAuto::Load it means holding the texture back until the planes are in as well. I considered remembering the old members and restoring them on each failing return, but that needs a restore on every such path, and the next check that somebody adds could easily miss it. Clearing everything on failure would also make the members agree, but it would throw away a sound texture because of an unsound file.

The version check and the coefficient loop fit well in a local helper, ReadPlanes, which fills an array and knows nothing of the method. That leaves TexMethodAuto::Load as a short sequence: read the texture, read the planes, then store both. The helper may leave its array partly filled when it fails, which is harmless because the caller returns without using it. I keep it in the unnamed namespace, since a new member function would need a declaration in the class.

Both loaders can store the names through SetTextureNames, which already assigns exactly these two strings and does not touch the texture. The strings passed to it belong to the Texture object and not to the method, so assigning them from references is safe. The assignment of m_texture and the call for the names are then repeated in two places, which I accept, because the auto loader has to do its own reading between getting the texture and storing it.

The order of reading must not move. The texture reference still comes out of the file before the version check, so any message about the image still precedes the one about the old format. Both message texts stay as they are. CreateBinding is still called only after a complete read, with the same binding kind, so successful loads end in the same state as before.

One thing is deliberately not rolled back, and that is the position in the file. After a failure the file stands wherever the reading stopped, so calling Load again on the same File would not start from the same data. I say this in the comment at CreateTextureMethod, because a promise about the method could otherwise be taken as a promise about the file too. A texture that was fetched before the planes failed also stays with the texture server, which owns it, so nothing leaks.

A test should load a method successfully, make a second load on it fail, and compare GetTexture, GetTextureName and GetAlphaName with their values before the failure. For the regular kind the failure is a missing image. For the auto kind it should cover a missing image, a version 5 file and a version 6 file with seven coefficients, and it should compare GetPlanes as well. A fresh auto method that fails on its version should still have a null texture and an empty name. A successful second load should replace the texture, the names and the planes together.

@@ -3,7 +3,8 @@
  * flag picks the class through CreateTextureMethod, and that object's Load then reads the data
  * belonging to it. When drawing, Bind selects the texture and ApplyMode sets the renderer's
  * texture mode. Names are kept beside the texture so that Save can write the reference back
- * without asking the texture.
+ * without asking the texture. A Load that fails leaves the object as it was: the texture, the
+ * names and the planes of an auto texture change only together, once all of them have been read.
  */
 #include "scene/leaves/TextureMethod.h"
 
@@ -29,6 +30,23 @@
 // Files from this version on carry the alpha part of a texture reference.
 constexpr int kAlphaVersion = 3;
 
+// Reads what follows the texture reference of an auto texture: four numbers for s, then four for
+// t. False after a message; the array may then be filled in part, so the caller must not use it.
+bool ReadPlanes(File& file, float (&planes)[8])
+{
+    if (file.GetVersion() < TexMethodAuto::kFirstVersion) {
+        file.ReportError("Old format auto texture.");
+        return false;
+    }
+    for (float& value : planes) {
+        if (!file.GetFloat(value)) {
+            file.ReportError("Bad coefficients for texture coord generation.");
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 TextureMethod::~TextureMethod() = default;
@@ -43,6 +61,8 @@
 void TextureMethod::SetTextureNames(const std::string& textureName, const std::string& alphaName)
 {
     // Changes only the names that SaveTexture writes; the texture that Bind uses stays the same.
+    // A load that succeeds sets m_texture itself and passes that texture's own names here, so that
+    // the two agree afterwards.
     m_textureName = textureName;
     m_alphaName = alphaName;
 }
@@ -50,12 +70,13 @@
 bool TextureMethod::LoadTexture(File& file, int bindingKind)
 {
     // GetFromFile takes the texture reference out of the file, so the file then stands at whatever
-    // follows it.
-    m_texture = Singleton<SingleTextureServer>::Instance()->GetFromFile(file);
-    if (!m_texture)
-        return false;
-    m_textureName = m_texture->GetFileName();
-    m_alphaName = m_texture->GetAlphaFileName();
+    // follows it. The result stays in a local until it is known to be a texture, so that a failure
+    // does not take away the texture that the names still refer to.
+    Texture* texture = Singleton<SingleTextureServer>::Instance()->GetFromFile(file);
+    if (!texture)
+        return false;
+    m_texture = texture;
+    SetTextureNames(texture->GetFileName(), texture->GetAlphaFileName());
     m_texture->CreateBinding(bindingKind);
     return true;
 }
@@ -96,26 +117,16 @@
 {
     // The texture reference comes first even in files too old for the
     // planes, so its own messages come before ours.
-    m_texture = Singleton<SingleTextureServer>::Instance()->GetFromFile(file);
-    if (!m_texture)
-        return false;
-    m_textureName = m_texture->GetFileName();
-    m_alphaName = m_texture->GetAlphaFileName();
-    // The names and texture are already set at this point, but the false result makes
-    // LeafData::Load give up on the whole leaf.
-    if (file.GetVersion() < kFirstVersion) {
-        file.ReportError("Old format auto texture.");
-        return false;
-    }
-    // Read into a local array first, so that m_planes changes only when all eight numbers are
-    // there: four for s, then four for t.
+    Texture* texture = Singleton<SingleTextureServer>::Instance()->GetFromFile(file);
+    if (!texture)
+        return false;
+    // The texture and the planes both wait in locals, because the planes can still fail after the
+    // texture was found. No member changes before this point is passed.
     float planes[8];
-    for (float& value : planes) {
-        if (!file.GetFloat(value)) {
-            file.ReportError("Bad coefficients for texture coord generation.");
-            return false;
-        }
-    }
+    if (!ReadPlanes(file, planes))
+        return false;
+    m_texture = texture;
+    SetTextureNames(texture->GetFileName(), texture->GetAlphaFileName());
     SetPlanes(planes);
     m_texture->CreateBinding(kBindGenerated);
     return true;
@@ -198,7 +209,8 @@
         return SharedPtr<TextureMethod>();
     }
     // The object is made but still empty: the caller must call its Load next, while the file
-    // stands just after the flag.
+    // stands just after the flag. If that Load fails the object is still empty, but the file is
+    // not moved back: it stands wherever the reading stopped.
     SharedPtr<TextureMethod> method = MakeTextureMethod(flag);
     if (!method)
         file.ReportError("Bad leaf texture method flag.");
